The painting code of CPaintManagerUI is harder to check than it should be. The same RECT to QRect arithmetic is written out by hand for invalidating an area and for filling the background. Closing an overlay repeats one test-and-clear for the click target and again for the hover target. The "windowinit" scheduling at the end of Paint sits several levels deep in nested conditions. Please tidy these spots so that each rule is stated once and Paint reads from top to bottom. Painting, invalidation, overlay closing and the notification's timing must stay exactly as they are.

Three pieces of this code say the same thing twice or hide a simple sequence inside nesting. The rectangle overload of Invalidate builds a QRect from left, top, RectWidth and RectHeight, and Paint builds another one from the same four parts for fillRect. CloseOverlay has two if blocks that differ only in whether they name m_pEventClick or m_pEventHover. The end of Paint puts a queued lambda inside a widget check, which is itself inside a check of m_bWindowInitSent and m_pRoot. None of this is wrong today, so the aim is to make it easier to read while the results stay the same.

The rectangle conversion matters most, because it is easy to get wrong when it is written again. RECT is half-open: right and bottom lie one past the edge. QRect also has a constructor that takes two corner points, and that one treats the second corner as inside the rectangle. Passing the RECT edges to it would give an area one pixel too wide and one too high. A single file-local function, ToQRect, can hold the correct form together with a comment on why it goes through width and height.

With RECT {10, 20, 110, 70}, the present line in Invalidate produces QRect(10, 20, 100, 50), and ToQRect returns the same value because it evaluates the same expressions. For a paint of RECT {0, 0, 800, 523}, the background fill covers QRect(0, 0, 800, 523) both before and after. The convention also fits the window side: NativeWindow calls Paint with area.right() + 1 and area.bottom() + 1, so it already turns Qt's inclusive edges into half-open ones, and ToQRect is the reverse step.

For the overlay, I want one small helper that takes the target pointer by reference and sets it to null when it equals the given control. CloseOverlay then calls it for the click target and for the hover target. Both calls have to stay above the line that sets m_pOverlay to null, because they compare against m_pOverlay. The comment above the position read already explains why the two targets are dropped, and it stays true.

Suppose m_pEventClick points at the overlay and m_pEventHover points at some other control. Today the first if clears m_pEventClick and the second leaves m_pEventHover alone. With the helper, the first call clears the click target and the second call finds no match, so the hover target keeps its value. A target that is already null also ends up null either way. The area passed to Invalidate is still the position read before m_pOverlay is cleared.

In Paint, the "windowinit" part is the last thing the function does, so early returns can replace the nesting. If the notification has already been scheduled, or there is no root, Paint returns. Otherwise it sets m_bWindowInitSent, fetches the window, and returns if there is none. What remains is the invokeMethod call at the function's own indentation level. The first condition is the exact negation of the present one: !m_bWindowInitSent && m_pRoot != nullptr becomes m_bWindowInitSent || m_pRoot == nullptr.

One detail of the order must survive. Today the flag is set before the widget is looked up, so a paint with a root but no paint widget still sets m_bWindowInitSent and queues nothing, and later paints do not try again. Moving the assignment below the window check would look natural, but it would let a later paint send the notification in that case. That would be a behaviour change, so the assignment stays where it is. The call also stays a Qt::QueuedConnection, because handlers may open dialogs and must not run inside the paint.

I considered moving the scheduling into a function of its own. As a member it would need a declaration in the class header, which is a lot for something with one call site. As a free function it could not call SendWindowInit, because that is private, whereas a lambda written inside Paint can. Early returns give most of the benefit without touching the class. Their cost is that code added at the end of Paint later would be skipped on most paints, so anything that must run every time belongs above the first return.

I also looked at the two DoPaint checks for m_pRoot and m_pOverlay, which could become a loop over both pointers. I leave them alone. A loop over a braced list would read m_pOverlay before the root is painted, while the present code reads it afterwards. The two separate ifs also show the drawing order plainly, root first and overlay on top.

Tests should pin down what must not move. Painting a sub-rectangle should fill exactly its half-open area, leaving the column at right and the row at bottom untouched. Two paints with a root and a window should deliver "windowinit" once, after the first paint has returned and the event loop has run. Closing an overlay that holds the click or hover target should clear that target and leave a different control in place. The benchmarks call Paint directly with the same signature, so they need no change.

@@ -20,6 +20,24 @@
 // "windowinit" notification after the first paint.
 
 namespace DuiLib {
+
+namespace {
+
+// RECT is half-open, so the QRect is built from width and height, not from the two corners.
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+}
+
+// Clears an event target that points at `control`; any other target is left alone.
+void ClearIfTarget(CControlUI*& target, const CControlUI* control)
+{
+    if (target == control) {
+        target = nullptr;
+    }
+}
+
+} // namespace
 
 void CPaintManagerUI::SetInitSize(int cx, int cy)
 {
@@ -70,7 +88,7 @@
         return;
     }
     if (NativeWindow* window = WindowRegistry::Find(m_hWndPaint)) {
-        window->Invalidate(QRect(rcItem.left, rcItem.top, RectWidth(rcItem), RectHeight(rcItem)));
+        window->Invalidate(ToQRect(rcItem));
     }
 }
 
@@ -101,31 +119,33 @@
 void CPaintManagerUI::Paint(QPainter& painter, const RECT& rcPaint)
 {
     UpdateLayout();
-    painter.fillRect(QRect(rcPaint.left, rcPaint.top, RectWidth(rcPaint), RectHeight(rcPaint)),
-        QColor::fromRgba(m_dwBackground));
+    painter.fillRect(ToQRect(rcPaint), QColor::fromRgba(m_dwBackground));
     if (m_pRoot != nullptr) {
         m_pRoot->DoPaint(painter, rcPaint);
     }
     if (m_pOverlay != nullptr) {
         m_pOverlay->DoPaint(painter, rcPaint);
     }
-    // The flag is set before queuing, so later paints queue nothing more. The manager is fetched
+    if (m_bWindowInitSent || m_pRoot == nullptr) {
+        return;
+    }
+    // The flag is set before queuing, so later paints queue nothing more.
+    m_bWindowInitSent = true;
+    auto* window = static_cast<NativeWindow*>(GetPaintWidget());
+    if (window == nullptr) {
+        return;
+    }
+    // Handlers may open dialogs; they run after the paint, not inside it. The manager is fetched
     // again when the call runs, and Qt drops a queued call whose context window has been
     // destroyed.
-    if (!m_bWindowInitSent && m_pRoot != nullptr) {
-        m_bWindowInitSent = true;
-        // Handlers may open dialogs; they run after the paint, not inside it.
-        if (auto* window = static_cast<NativeWindow*>(GetPaintWidget())) {
-            QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    if (CPaintManagerUI* manager = window->PaintManager()) {
-                        manager->SendWindowInit();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (CPaintManagerUI* manager = window->PaintManager()) {
+                manager->SendWindowInit();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CPaintManagerUI::SendWindowInit()
@@ -154,12 +174,8 @@
     // The position is read before the pointer is cleared. The click and hover targets are dropped
     // so no later event reaches the closed overlay.
     RECT area = m_pOverlay->GetPos();
-    if (m_pEventClick == m_pOverlay) {
-        m_pEventClick = nullptr;
-    }
-    if (m_pEventHover == m_pOverlay) {
-        m_pEventHover = nullptr;
-    }
+    ClearIfTarget(m_pEventClick, m_pOverlay);
+    ClearIfTarget(m_pEventHover, m_pOverlay);
     m_pOverlay = nullptr;
     m_pOverlayOwner = nullptr;
     Invalidate(area);
